Several documented parts of the manual viewer's catalogue and text loading are tested only indirectly or not at all. These are reading single registry values, deciding whether a path is a manual, checking that the editor can be run, and decoding raw bytes. Some existing checks also stop short: a refused manual is called "nothing started" although only the return value is tested, and the size limit is tried with one-byte characters alone. Please extend the catalogue and text tests to cover this documented behaviour, so that a regression there fails close to its cause. Program behaviour must stay as it is.

The catalogue and text headers promise more than the tests hold them to. `readDirValue` has detailed rules for value types and for the order of the two registry roots, `isManualPath` has a rule about the last three characters, and `editorAvailable` and `decodeManual` have contracts of their own. The tests mostly exercise these through larger calls such as `loadCatalogue`, `openManual` and `loadManual`. When one of the small rules breaks, the failure then shows up as a wrong category list or a wrong file result, and someone has to work back to the cause.

I want direct tests for these functions, and I want to tighten the existing checks that claim more than they verify. The expectations come from the header comments and from what the tests already establish. Where a header leaves a case open, such as a position past the end of a text or a lone CR in a file, I leave it out, because a test there would turn a guess into a contract.

For `readDirValue` I need values of types other than a plain string. The fixture's `setUserString` only writes REG_SZ with its NUL, and `CatalogueTest` is an empty class today. I give the class a small static helper, `setUserValue`, that stores any type with the bytes it is given. Extending the shared fixture would also work, but only these tests need the helper, so it belongs beside them.

The key for these tests is `kGlobalDirectoriesKey` from the registry header, used both for the section name in the machine file and for the lookup. Both sides then use the same spelling, and no new key has to be invented. I include the registry header directly, since the tests now name its constants and types themselves.

The first value test covers conversion to text. The machine value `hex(1):2f,78,00,79,00` holds the characters `/x`, a NUL, a `y` and another NUL, so the expected text is `/x`. A machine `dword:00000007` has to read as `7`, and a user REG_DWORD of 42 as `42`. I choose 7 for the file because it means the same number in decimal and in hexadecimal, so the test does not depend on how the file format reads its digits. A REG_BINARY value, a missing value and a missing key must all give empty text.

The second value test covers the order of the roots. The header says that the user's value is read when the machine's gives empty text, which differs from reading it when the machine's value is missing. The first of two cases separates these readings. A machine string without a NUL exists but reads as empty, so the user's `/u/value` must come through. A machine number of zero reads as `0`, which is text, so it must win over the user's value. A check that treated zero as absent would fail here.

`isManualPath` gets a table of cases. The header speaks of the last three characters in upper case, so `/m/a.Txt` is a manual, and so is `/m/atxt`, because no dot is required. `/m/a.txt.bak` and `/m/a.doc` are not manuals, and the two-character path `xt` checks that a path that is too short gives false. The `atxt` case may look odd, but it is what the documented rule says, and a later tightening of that rule should be a deliberate decision.

The folder listing test writes `b.txt`, `a.TXT`, `c.doc` and a folder `sub.txt`, and expects two files. The listing is documented to take the ending in any letter case, while the display name loses only the exact spellings `.TXT` and `.txt`. I write a `d.Txt` as well, so the expected count becomes three, and the third entry has `d.Txt` both as its file name and as its display name. The comment that says display drops the ending would become false for that entry, so I reword it. The other expectations in that block keep their values.

In the editor test, the call with `a.doc` carries the comment that nothing is started, but only the return value is checked. If `openManual` started the script and then returned false, the test would still pass. By that point the output file from the first call exists, so I remove it, make the refused call, and wait up to 300 ms for the file to come back. The wait must time out. A negative check of this kind can only catch a start that happens within the window, but the script only writes a few lines, so a wrong start would most likely show up in that time. The cost is a short delay in this one test.

I also compare `editorArguments` directly with the two switches followed by the unchanged path. The script's output already shows these three arguments arriving, so the expectation is not new. It makes a changed switch distinguishable from a process that did not start.

The availability test walks one path through three states: missing, present without execute permission, and executable. `editorAvailable` must be false, false and then true. In the first two states `openManual` must also return false, because the header says it does so when there is no editor or it cannot be started. The path ends in `.txt`, so the refusal cannot be due to the manual's name. I do not start the editor again in the third state, since the test above it already covers a successful start.

The size limit is tested today with files of `x`, where bytes and characters are the same number. A limit applied to the decoded text instead of the file would pass those checks. With three-byte characters the two numbers differ: 21845 of them make 65535 bytes, which must load, and one more byte makes 65536, which must be refused although the text would have only 21846 characters. A file of 32768 CR LF pairs is also 65536 bytes and must be refused, even though its line breaks would shrink to 32768 characters. For the files that load I also check the length of the text, so a silently shortened manual would be noticed. A local `loadFile` lambda keeps the repeated path conversion out of these checks.

`decodeManual` can be tested without files, so it gets its own table: LF text that stays as it is, an empty line between CR LF breaks, and the same Japanese text in both encodings. Half-width katakana in code page 932 are single bytes above 0x7F that are not valid UTF-8, which makes them a good case for the fallback. I also check that a lead byte with nothing after it produces U+FFFD. If undecodable bytes did not produce that character, its absence from a text would say nothing about whether the encoding was recognised.

Finally, the `firstTwoLines` table gets two more rows. A text that ends right after its first line break gives the first line and its CR, just as `一` alone does today. When the second line is empty and a third follows, the result is again `一` and its CR, which shows that the third line is not moved up to be spoken. I also update the opening comment of the tests so that it describes the wider scope. Production code does not change, and what callers get from these functions is the same as before.

@@ -3,13 +3,16 @@
  * named, and how a manual is opened in the editor or loaded as text. The catalogue tests write a
  * machine registry file or user values first and then call loadCatalogue, which has to see the
  * current state on each call. Folder and file name from the listing are joined by fullPath, whose
- * result goes to loadManual or openManual. The last tests cover loading limits and the conversion
- * between positions in LF and CR LF text.
+ * result goes to loadManual or openManual. What these calls rest on is also checked by itself:
+ * single registry values, the ending that makes a path a manual, and the editor's program. The last
+ * tests cover decoding, loading limits and the conversion between positions in LF and CR LF text.
  */
 #include "manual/Catalogue.h"
 #include "manual/ManualText.h"
+#include "platform/registry/Registry.h"
 #include "tests/manual/ManualFixture.h"
 
+#include <QByteArray>
 #include <QTest>
 
 #include <filesystem>
@@ -20,7 +23,19 @@
 
 namespace {
 
-class CatalogueTest : public tv::test::ManualTest {};
+class CatalogueTest : public tv::test::ManualTest {
+protected:
+    // A value of any type under HKEY_CURRENT_USER, its bytes stored as they are given.
+    static void setUserValue(const char* key, const char* name, tv::reg::DWORD type, const void* data,
+                             tv::reg::DWORD size)
+    {
+        using namespace tv::reg;
+        HKEY k = nullptr;
+        ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, key, KEY_ALL_ACCESS, &k), ERROR_SUCCESS);
+        EXPECT_EQ(RegSetValueEx(k, name, type, data, size), ERROR_SUCCESS);
+        RegCloseKey(k);
+    }
+};
 
 QStringList captions(const Catalogue& cat)
 {
@@ -102,6 +117,52 @@
     }
 }
 
+TEST_F(CatalogueTest, DirValueAsText)
+{
+    const char* const key = tv::reg::kGlobalDirectoriesKey;
+    setMachineFile(std::string("[") + key + "]\n\"Plain\"=sz:\"/m/plain\"\n"
+                   "\"Cut\"=hex(1):2f,78,00,79,00\n"
+                   "\"Number\"=dword:00000007\n");
+    const tv::reg::DWORD number = 42;
+    setUserValue(key, "UserNumber", tv::reg::REG_DWORD, &number, sizeof number);
+    setUserValue(key, "Binary", tv::reg::REG_BINARY, "/x", 3);
+
+    EXPECT_EQ(readDirValue(key, "Plain"), u"/m/plain"_s);
+    EXPECT_EQ(readDirValue(key, "Cut"), u"/x"_s); // the y after the first NUL is not text
+    EXPECT_EQ(readDirValue(key, "Number"), u"7"_s);
+    EXPECT_EQ(readDirValue(key, "UserNumber"), u"42"_s);
+    // Another type, a missing value and a missing key all read as empty.
+    EXPECT_TRUE(readDirValue(key, "Binary").isEmpty());
+    EXPECT_TRUE(readDirValue(key, "Missing").isEmpty());
+    EXPECT_TRUE(readDirValue("Software\\Missing\\Directories", "Plain").isEmpty());
+}
+
+TEST_F(CatalogueTest, DirValueOfTheUserOnlyWhenTheMachineGivesNoText)
+{
+    const char* const key = tv::reg::kGlobalDirectoriesKey;
+    setMachineFile(std::string("[") + key + "]\n\"Both\"=sz:\"/m/both\"\n"
+                   "\"Zero\"=dword:00000000\n"
+                   "\"NoNul\"=hex(1):2f,78\n");
+    for (const char* name : {"Both", "Zero", "NoNul", "UserOnly"})
+        setUserString(key, name, "/u/value");
+
+    EXPECT_EQ(readDirValue(key, "Both"), u"/m/both"_s);
+    EXPECT_EQ(readDirValue(key, "Zero"), u"0"_s); // a digit is text, so the machine's value wins
+    EXPECT_EQ(readDirValue(key, "NoNul"), u"/u/value"_s); // there, but read as empty
+    EXPECT_EQ(readDirValue(key, "UserOnly"), u"/u/value"_s);
+}
+
+// Only the last three characters decide, in any letter case; no dot is asked for before them.
+TEST(ManualPath, LastThreeCharactersDecide)
+{
+    const std::pair<const char*, bool> cases[] = {
+        {"/m/a.txt", true},  {"/m/a.TXT", true},      {"/m/a.Txt", true}, {"/m/atxt", true},
+        {"/m/a.doc", false}, {"/m/a.txt.bak", false}, {"xt", false},
+    };
+    for (const auto& [path, manual] : cases)
+        EXPECT_EQ(isManualPath(QString::fromUtf8(path)), manual) << path;
+}
+
 // The results are those of cutting .TXT once and then .txt once. So a.txt.TXT loses both endings,
 // while a.TXT.txt loses the last one alone, and mixed case such as .Txt stays.
 TEST(TxtCut, OnlyExactSpellingsAreCut)
@@ -118,16 +179,18 @@
     const fs::path dir = root() / "manuals";
     // The last entry creates a folder called sub.txt, which must not be listed as a manual despite
     // its ending.
-    for (const char* name : {"b.txt", "a.TXT", "c.doc", "sub.txt/x"})
+    for (const char* name : {"b.txt", "d.Txt", "a.TXT", "c.doc", "sub.txt/x"})
         tv::test::writeFile(dir / name, "x");
     const auto files = listManuals(q(dir));
     ASSERT_TRUE(files);
-    ASSERT_EQ(files->size(), 2u);
-    // Written as b, then a, but listed by name. fileName keeps the ending for opening, display
-    // drops it.
+    ASSERT_EQ(files->size(), 3u);
+    // Written as b, d, a, but listed by name. fileName keeps the ending for opening, display drops
+    // it, except in mixed case: d.Txt is a manual too, but is shown with its ending.
     EXPECT_EQ((*files)[0].fileName, u"a.TXT"_s);
     EXPECT_EQ((*files)[0].display, u"a"_s);
     EXPECT_EQ((*files)[1].display, u"b"_s);
+    EXPECT_EQ((*files)[2].fileName, u"d.Txt"_s);
+    EXPECT_EQ((*files)[2].display, u"d.Txt"_s);
     EXPECT_EQ(fullPath(q(dir), (*files)[1].fileName), q(dir / "b.txt"));
     EXPECT_EQ(fullPath(q(dir) + '/', u"b.txt"_s), q(dir / "b.txt"));
 
@@ -179,7 +242,28 @@
     EXPECT_EQ(tv::test::readFile(out), "/ro\n/endesc\n" + manual.toStdString() + "\n");
     EXPECT_FALSE(fs::exists(root() / "pwned"));
 
-    EXPECT_FALSE(openManual(q(editor), q(root() / "a.doc"))); // no manual: nothing started
+    EXPECT_EQ(editorArguments(manual), (QStringList{u"/ro"_s, u"/endesc"_s, manual}));
+
+    // No manual: nothing is started, so the removed output does not come back.
+    fs::remove(out);
+    EXPECT_FALSE(openManual(q(editor), q(root() / "a.doc")));
+    EXPECT_FALSE(QTest::qWaitFor([&] { return fs::exists(out); }, 300));
+}
+
+TEST_F(CatalogueTest, EditorHasToExistAndBeExecutable)
+{
+    const fs::path editor = root() / "editor";
+    const QString manual = q(root() / "a.txt");
+    EXPECT_FALSE(editorAvailable(q(editor)));
+    EXPECT_FALSE(openManual(q(editor), manual));
+
+    tv::test::writeFile(editor, "#!/bin/sh\nexit 0\n");
+    fs::permissions(editor, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_FALSE(editorAvailable(q(editor)));
+    EXPECT_FALSE(openManual(q(editor), manual));
+
+    fs::permissions(editor, fs::perms::owner_all);
+    EXPECT_TRUE(editorAvailable(q(editor)));
 }
 
 TEST(ManualText, LoadsUtf8OrCodePage932AndRefusesLargeFiles)
@@ -191,16 +275,51 @@
     // The limit itself is already refused: kMaxManualBytes - 1 is the largest size that loads.
     tv::test::writeFile(dir / "max.txt", std::string(kMaxManualBytes - 1, 'x'));
     tv::test::writeFile(dir / "big.txt", std::string(kMaxManualBytes, 'x'));
+    // The limit is on the bytes of the file: 21845 characters of three bytes each stay below it,
+    // while one byte more, or 32768 line breaks of two bytes each, reach it.
+    std::string wide;
+    for (int i = 0; i < kMaxManualBytes / 3; ++i)
+        wide += "あ";
+    std::string breaks;
+    for (int i = 0; i < kMaxManualBytes / 2; ++i)
+        breaks += "\r\n";
+    tv::test::writeFile(dir / "wide.txt", wide);
+    tv::test::writeFile(dir / "wide-big.txt", wide + "x");
+    tv::test::writeFile(dir / "breaks.txt", breaks);
     for (const char* name : {"utf8.txt", "sjis.txt"}) {
         const ManualLoad load = loadManual(QString::fromStdString((dir / name).string()));
         EXPECT_EQ(load.result, ManualLoad::Result::Text) << name;
         // Both encodings must give the same text, with CR LF reduced to LF.
         EXPECT_EQ(load.text, u"一行目\n二行目"_s) << name;
     }
-    EXPECT_EQ(loadManual(QString::fromStdString((dir / "max.txt").string())).result, ManualLoad::Result::Text);
-    EXPECT_EQ(loadManual(QString::fromStdString((dir / "big.txt").string())).result, ManualLoad::Result::TooLarge);
-    EXPECT_EQ(loadManual(QString::fromStdString((dir / "none.txt").string())).result, ManualLoad::Result::Unreadable);
+    const auto loadFile = [&](const char* name) { return loadManual(QString::fromStdString((dir / name).string())); };
+    // The length shows that a text just below the limit arrives whole.
+    const ManualLoad maxLoad = loadFile("max.txt");
+    EXPECT_EQ(maxLoad.result, ManualLoad::Result::Text);
+    EXPECT_EQ(maxLoad.text.size(), kMaxManualBytes - 1);
+    const ManualLoad wideLoad = loadFile("wide.txt");
+    EXPECT_EQ(wideLoad.result, ManualLoad::Result::Text);
+    EXPECT_EQ(wideLoad.text.size(), kMaxManualBytes / 3);
+    for (const char* name : {"big.txt", "wide-big.txt", "breaks.txt"})
+        EXPECT_EQ(loadFile(name).result, ManualLoad::Result::TooLarge) << name;
+    EXPECT_EQ(loadFile("none.txt").result, ManualLoad::Result::Unreadable);
     fs::remove_all(dir);
+}
+
+TEST(ManualText, DecodesBytes)
+{
+    const std::pair<std::string, QString> cases[] = {
+        {"a\nb\n", u"a\nb\n"_s},
+        {"a\r\n\r\nb", u"a\n\nb"_s},
+        {"一\r\n二", u"一\n二"_s},
+        {tv::cp::sj("一\r\n二"), u"一\n二"_s},
+        {tv::cp::sj("ｱｲ"), u"ｱｲ"_s}, // one byte each, and no valid UTF-8
+    };
+    for (const auto& [bytes, text] : cases)
+        EXPECT_EQ(decodeManual(QByteArray::fromStdString(bytes)), text) << text.toStdString();
+    EXPECT_TRUE(decodeManual(QByteArray()).isEmpty());
+    // A lead byte with nothing after it is valid in neither encoding and leaves the marker.
+    EXPECT_TRUE(decodeManual(QByteArray("a\x88")).contains(QChar(0xFFFD)));
 }
 
 TEST(ManualText, PositionsAndFirstLines)
@@ -224,6 +343,8 @@
         {u"一\r\n二\r\n三"_s, u"一\r二"_s},
         {u"一"_s, u"一\r"_s},
         {u"\r\n二"_s, u"\r二"_s},
+        {u"一\r\n"_s, u"一\r"_s},
+        {u"一\r\n\r\n三"_s, u"一\r"_s}, // the second line is empty; the third does not move up
         {QString(), QString()},
     };
     for (const auto& [text, spoken] : lines)
